The copy count tests for the command line check the error for a bad count in only one shape of line, where the flag directly follows `submit`. They also leave out some near-miss counts, such as one with a plus sign, a trailing space or a fraction, and a run of zeros. When a good count is wrongly refused, the failure does not show the error text. Please cover those counts, and check the error with no subcommand, after `-d` and after a good count. Also check that some harmless lines report no error, so wrong or missing messages are caught and easy to diagnose.

The count test runs each row of its table through `read({"app", "submit", flag, c.count, "label.png"})`, once with `-n` and once with `-c`. It first compares `line.error.empty()` with `c.good`, and for a refused count it then compares the whole message. That pins down the wording well, but only for a line in which the subcommand is named and the flag comes straight after it.

The error is what the user reads on standard error, so it matters on other lines too. The header says that `subcommand` is "submit" when none is named, so `app -n 0 label.png` is an ordinary way to print. If the count were checked only once a subcommand had been seen, the present loop would still pass, while that user would get no message. The same holds for a count that follows `-d label`, or for a second count on a line whose first count is good.

The table has gaps of its own. It has `-2` but not `+2`, a space before the digit but not after it, and `0` but not `000`. A parser that tolerates a plus sign would pass every present row. With the new row, `+2` after `-n` has to give "Bad copy count '+2' for -n: give a number from 1 to 999.", and the same text with `-c` for the other flag. `000` is worth a row because `007` is good: leading zeros are allowed, but the value still has to be at least 1. `2.5` starts with a valid digit, as `2x` does, and guards against reading the 2 and ignoring the rest.

The failure output is the other weakness. The first comparison is between two booleans, labelled with the flag and the count. If `999` were refused by mistake, the output would say `-n '999'` and show false against true, but not what the program complained about. The second comparison does not help, because it runs only when `c.good` is false. I add the text of `line.error` to the label of the first comparison, so the same failure also shows the message that was produced. When a bad count is accepted, that text is empty, and the quotes around it make this plain.

I keep both comparisons in the loop. A single comparison against either an empty string or the expected message would be equivalent, but the separate check on `empty()` states the accept-or-refuse rule directly, and with the longer label it loses nothing. The braces around the inner check stay as they are too.

The expected message is now needed in two tests, so I move its construction into a small helper, `bad_count_error`, which takes the flag and the count. Writing the sentence out for each new case would scatter copies of it, and a later change of wording would have to find them all. The helper keeps the text literal, including the limit of 999. Building it from `kMaxCopies` would let the expected text follow a changed constant silently, and the wording is something that these tests should hold still.

The other shapes of line go into a separate test with whole argument lists, because the present table holds only a count and a flag. In `app submit -n 3 -c 0 label.png` the expected error names `-c` and `0`, which shows that the message belongs to the bad count and not to the first flag found. The same test expects an empty error for `app submit -n 3 label.png`, for `app status`, and for `app -- -n 0`, where the words after `--` are not options.

No behaviour of the program changes. The new expectations follow from the header, which calls a count that is no number from 1 to `kMaxCopies` an error, and from the message that the tests already require. I expect them to hold as the program stands, which still has to be confirmed by running the tests. Each failure in the new test is labelled with the joined arguments, so the line at fault can be found at once.

@@ -25,6 +25,11 @@
   for (const std::string &word : words)
     text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The error for a refused copy count, naming the flag and the count as they were typed.
+std::string bad_count_error(const std::string &flag, const std::string &count) {
+  return "Bad copy count '" + count + "' for " + flag + ": give a number from 1 to 999.";
 }
 
 // The cases show "-n N" and "-c N" rewritten in place as "-o copies=N", a missing subcommand read
@@ -87,21 +92,43 @@
   struct Case {
     const char *count;
     bool good;
-  } cases[] = {{"1", true},       {"999", true},  {"0", false}, {"1000", false},
-               {"100000", false}, {"abc", false}, {"", false},  {"-2", false},
-               {"2x", false},     {" 2", false},  {"007", true}};
+  } cases[] = {{"1", true},       {"999", true},  {"0", false},  {"1000", false},
+               {"100000", false}, {"abc", false}, {"", false},   {"-2", false},
+               {"2x", false},     {" 2", false},  {"007", true}, {"000", false},
+               {"+2", false},     {"2 ", false},  {"2.5", false}};
   for (const Case &c : cases) {
     // Both flags must accept the same counts and refuse them with the same message, naming the
     // flag used.
     for (const char *flag : {"-n", "-c"}) {
       command_line_t line = read({"app", "submit", flag, c.count, "label.png"});
-      EXPECT_EQ(line.error.empty(), c.good) << flag << " '" << c.count << "'";
+      EXPECT_EQ(line.error.empty(), c.good)
+          << flag << " '" << c.count << "' gives the error \"" << line.error << "\"";
       if (!c.good) {
-        EXPECT_EQ(line.error, std::string("Bad copy count '") + c.count + "' for " + flag +
-                                  ": give a number from 1 to 999.");
+        EXPECT_EQ(line.error, bad_count_error(flag, c.count));
       }
     }
   }
 }
 
+// A bad count is reported with no subcommand, after another option and after a good count, and the
+// error names the flag it belongs to. A line with a good count, with none, or with the flag only
+// after "--" has no error.
+TEST(CommandLine, TheErrorNamesTheBadCountAmongTheOtherWords) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string error;
+  } cases[] = {
+      {{"app", "-n", "0", "label.png"}, bad_count_error("-n", "0")},
+      {{"app", "-c", "abc", "label.png"}, bad_count_error("-c", "abc")},
+      {{"app", "submit", "-d", "label", "-n", "1000", "label.png"}, bad_count_error("-n", "1000")},
+      {{"app", "submit", "-d", "label", "-c", "2x", "label.png"}, bad_count_error("-c", "2x")},
+      {{"app", "submit", "-n", "3", "-c", "0", "label.png"}, bad_count_error("-c", "0")},
+      {{"app", "submit", "-n", "3", "label.png"}, ""},
+      {{"app", "status"}, ""},
+      {{"app", "--", "-n", "0"}, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(read(c.argv).error, c.error) << joined(c.argv);
+}
+
 } // namespace
